The recording driver is meant to show tests what the engine hands it, but it loses much of a print job. StartPage discards the previous page's rows, so after a two-page document only the second page can be checked. StartDoc ignores the document name and job id, and EndDoc ignores its flags.

Tests should be able to look back, per document, at the name, the job id, the rows of each finished page, and whether and with which flags the document ended. What tests already read from the recorded state must stay as it is.

The driver stands in for a printer so that tests can compare what arrives with what they expect. For a document, though, it keeps very little. StartDoc leaves its name and job id parameters unnamed and only adds "StartDoc" to state.calls. EndDoc treats its flags the same way. StartPage clears state.rows, and the comment above RecordingState says outright that the rows hold only the current page. A test therefore cannot tell whether the engine passed the right title, or whether page one was correct once page two has started.

Take a document named "Report" with job id 7, where the first page delivers 80 rows and the second delivers 40. After EndDoc with flags 0, state.calls gains StartDoc, StartPage, StartPage and EndDoc, and state.rows holds the 40 rows of the second page. The first 80 rows, the name and the 7 are gone. With the new record there is one document with the name "Report", jobId 7 and two pages of 80 and 40 rows. It is also marked ended, with endFlags 0. The calls and state.rows are the same as before.

The simplest idea would be to stop clearing state.rows in StartPage, but that changes what the field means, and any test that prints more than one page would suddenly see both pages joined. Adding the flags or the name to the strings in state.calls has a similar problem, because tests probably compare those strings exactly. I keep both fields as they are and put the history in a separate vector of documents.

I also considered making that vector a member of RecordingState. The struct is defined in this source file rather than in a header, so a test that uses the pointer from RecordingDriverState probably repeats the definition. A new member would make the two definitions differ. A second exported function, RecordingDriverDocuments, avoids that question: existing tests need no change, and a new test declares only the one small record it wants to read. Returning a pointer also lets a test clear the history between cases.

Rows move into the history when a page closes, which happens at the next StartPage or at EndDoc. ClosePage runs before StartPage clears state.rows, so the order of those two statements matters. I copy the rows instead of moving them, because a test may still read the last page from state.rows after EndDoc. The cost is one extra copy of each page in memory, which is acceptable in a test driver. Until a page closes, its rows are found only in state.rows, and the comment on RecordedDocument says so.

A separate pageOpen flag is needed because an empty state.rows does not mean that no page was started. If the engine calls StartPage and then EndDoc with flags 1 and delivers nothing in between, the document should show one page with no rows, ended set and endFlags 1. Checking state.rows.empty() instead would report no pages at all, which would hide exactly the kind of aborted job that a test wants to examine.

Calls in an unusual order must not corrupt the record either. If StartDoc arrives while an earlier document was never ended, its open page is stored with that earlier document, which keeps ended false. A StartPage outside any document still clears state.rows as it does now, but OpenDocument returns null, so the page is not attached to a document that has already ended. The same check covers a test that clears the history while a page is open. A null document name becomes "(none)" so that constructing the string is safe.

A test should pin down the two-page case, checking each page's rows separately and confirming that state.rows still equals the last page after EndDoc. It should also check the name and the job id, a page without any rows, and two documents in succession, so that pages of the second do not land in the first. A further case with non-zero EndDoc flags would show that endFlags is taken from the call and is not merely its default of 0.

@@ -13,7 +13,8 @@
 // file's entries. EnablePDEV passes through to the engine's own entry, then overwrites the
 // reported resolution and sets the orientation that EnableSurface and CopyBits read later. Every
 // step records into one shared state that tests reach through RecordingDriverState; StartPage
-// clears the rows, so they hold only the current page.
+// clears the rows, so they hold only the current page. Finished pages are kept per document and
+// reached through RecordingDriverDocuments.
 struct RecordingState {
     std::vector<std::string> calls;
     std::vector<RECTL> rects;
@@ -24,9 +25,25 @@
     bool failOpen = false;
 };
 
+// What one StartDoc began. A page is added when the next StartPage or EndDoc closes it; until then
+// its rows are only in RecordingState.
+struct RecordedDocument {
+    std::u16string name;
+    DWORD jobId = 0;
+    // The rows of each finished page, in the same form as RecordingState::rows.
+    std::vector<std::vector<std::vector<BYTE>>> pages;
+    // Stays false for a document the engine never ended; endFlags has a meaning only when it is
+    // true.
+    bool ended = false;
+    FLONG endFlags = 0;
+};
+
 namespace {
 
 RecordingState state;
+std::vector<RecordedDocument> documents;
+// Tells a started page without any rows from no page at all.
+bool pageOpen = false;
 // The engine's table as it was before the overrides, so EnablePDEV can still call the engine's own
 // entry.
 PFN saved[kDrvTableSize];
@@ -91,21 +108,50 @@
     return TRUE;
 }
 
-BOOL StartDoc(SURFOBJ*, LPWSTR, DWORD) {
+// The document being printed, or null outside one.
+RecordedDocument* OpenDocument() {
+    return documents.empty() || documents.back().ended ? nullptr : &documents.back();
+}
+
+// The rows are copied, not moved, so the last page can still be read from the state after EndDoc.
+void ClosePage() {
+    RecordedDocument* document = OpenDocument();
+    if (document && pageOpen) document->pages.push_back(state.rows);
+    pageOpen = false;
+}
+
+BOOL StartDoc(SURFOBJ*, LPWSTR name, DWORD jobId) {
     state.calls.push_back("StartDoc");
+    // A page still open here belongs to an earlier document that was never ended.
+    ClosePage();
+    documents.emplace_back();
+    documents.back().name = name ? name : u"(none)";
+    documents.back().jobId = jobId;
     return TRUE;
 }
 BOOL StartPage(SURFOBJ*) {
     state.calls.push_back("StartPage");
+    ClosePage();
     state.rows.clear();
+    pageOpen = true;
     return TRUE;
 }
-BOOL EndDoc(SURFOBJ*, FLONG) {
+BOOL EndDoc(SURFOBJ*, FLONG flags) {
     state.calls.push_back("EndDoc");
+    ClosePage();
+    if (RecordedDocument* document = OpenDocument()) {
+        document->ended = true;
+        document->endFlags = flags;
+    }
     return TRUE;
 }
 
 }  // namespace
+
+// Every document since the driver was loaded, oldest first. Tests may clear it between cases.
+extern "C" std::vector<RecordedDocument>* RecordingDriverDocuments() {
+    return &documents;
+}
 
 extern "C" RecordingState* RecordingDriverState() {
     return &state;
